The section texts in the background tests are hard to read. Each quoted Num attribute is escaped, and multi-line expectations run together on one line with embedded newline escapes. In the handler table a case holds only a fragment, and the loop wraps it in the BG section, with a null standing for "nothing written". Please make the messages and expected sections readable as the text they really are, with each handler case showing its complete message and complete result. The checks must stay exactly as strict; only a failing handler case's label may change, to the full message.

These tests compare exact text, so what a reader needs most is to see that text. At present the XML is written in ordinary string literals, which means that every quote around a Num value needs a backslash. The expectation for a new record is a single line with five newline escapes and two escaped quotes in it. To check it against what a section looks like, I have to unescape it in my head.

The handler table has a second layer of the same problem. Its in column holds only the inside of a section, and the loop adds the opening and closing BG tags before parsing. The out column is also a fragment, wrapped by a conditional expression that builds the expected string. Neither the message nor the expected output therefore appears whole anywhere in the test.

That conditional exists because of the null in the last row. Null means that no section is written at all, so the loop must choose between a wrapped fragment and an empty string. The comment above the table has to explain this convention. If each row states the complete expected text, the empty result is simply an empty string, and both the conditional and the special meaning of null disappear.

Raw string literals are the natural fit. Quotes stand as they are, and a line break in the source is a line break in the text, so an expected section has the same shape in the test as in the output. The headers this test builds on already use C++20 features such as std::remove_cvref_t, so raw literals, which date from C++11, ask nothing new of the compiler.

I consider a small helper that wraps a fragment in a BG section, since the loop already does that work inline. It would shorten the rows, but it would keep the expected text split between the table and the code. For a test whose subject is the exact output, I prefer rows that are longer and complete. Joining one ordinary literal per output line is another option, but it leaves all the escapes in place.

The cost of raw literals is indentation. The continuation lines must start in the first column, because any leading space would become part of the string. That looks odd inside an indented function, and someone could be tempted to tidy it. A short comment at the first such literal says that the line breaks and the left margin belong to the text, which should prevent that.

The trailing newline needs care as well. The sections end with a newline after the closing BG tag, so the closing parenthesis and quote of the raw literal go on a line of their own. For the preview and program enable groups the expected text is only a prefix that stops right after the Bkt tag. There the literal has to close on that same line, because an extra newline would make the prefix test fail.

The messages that are parsed are a different matter from the texts that are compared. I could spread them over several lines too, but that would put whitespace between the elements, and how the store treats such whitespace is not what these tests are about. So each input keeps its text without line breaks, and the parser receives the same characters as today.

The message with its elements deliberately out of order deserves one more step. Its point is the contrast between the order of the elements and the order of the expected calls, which start with "arm 1" and end with "pst 1". Today its elements are packed into two long literals. Writing one element per line through adjacent literals shows the order PSTSrc, PGMBtn, PGMSrc, Arm, PVWBtn at a glance, while concatenation still yields one unbroken string.

I keep raw literals out of the arguments of the EXPECT macros. Those macros turn their arguments into text for the failure message, and some preprocessors have handled raw strings badly in that position, especially ones that contain newlines. A named local avoids the question. It also reads better: the new record is compared with defaults, the console output with reply, and the order check compares preset with program instead of two nested find calls.

Take the row with an Arm of 2. Under the present lines, in is the fragment with the Arm element, the loop parses it as <BG Num="0"><Arm>2</Arm></BG>, and the expectation is assembled from the opening tag, <Arm>0</Arm> with its newline, and the closing tag with its newline. Under the new lines the row contains that whole message and a three-line section with an Arm of 0. Both the parsed string and the compared string are identical to the present ones, and reported stays true.

The row for PSTSrc number 1 shows the other branch. Today out is null, so the conditional yields an empty string and BgWritten must return nothing. With the new row out is the empty string itself, and the same comparison holds directly. The comment about a null out becomes false at that point, so it has to describe an empty out instead.

One visible difference remains. The handler checks print c.in when they fail, and c.in now includes the BG tags around the element. I think that is an improvement, since the label then shows exactly what was parsed. It affects only the output of a failing case; no comparison, result code or reported flag depends on it.

No new case is needed, because the existing assertions already pin down the texts, and they are what would expose a slip in this work. A missing final newline or a stray leading space breaks an exact comparison at once. The console reply is the place to watch, since its inner elements are indented by two spaces while the sections written by BgWritten are not. I check each literal character by character against its escaped form, and the assertions themselves keep their operators and their expected values.

@@ -28,28 +28,60 @@
 
 TEST(BGSettings, newRecordWritesItsDefaultsThenPresetThenProgram) {
     BGSettings bg;
-    EXPECT_EQ(BgWritten(bg, false), "<BG Num=\"0\">\n<Arm>1</Arm>\n<PVWBtn>0</PVWBtn>\n<PGMBtn>0</PGMBtn>\n</BG>\n");
+    // Sections are spelled as raw literals here and below. Their line breaks and their place at the
+    // left margin are part of the text, so they must not be indented with the code.
+    const std::string defaults = R"(<BG Num="0">
+<Arm>1</Arm>
+<PVWBtn>0</PVWBtn>
+<PGMBtn>0</PGMBtn>
+</BG>
+)";
+    EXPECT_EQ(BgWritten(bg, false), defaults);
     const std::string all = BgWritten(bg);
     // Compares positions in the text: preset is written ahead of program, the reverse of the order
     // in which a message is applied.
-    EXPECT_LT(all.find("<PSTSrc Num=\"0\">"), all.find("<PGMSrc Num=\"0\">"));
+    const auto preset = all.find(R"(<PSTSrc Num="0">)");
+    const auto program = all.find(R"(<PGMSrc Num="0">)");
+    EXPECT_LT(preset, program);
 }
 
 TEST(BGHandler, appliesSectionsAndWritesThemBack) {
     // The reported column tells whether a message must be logged. An Arm of 2 is out of range, so
-    // it is stored as 0 and reported, yet the call still answers SYS_OK. A null out stands for a
-    // section that matches no source, here PSTSrc number 1.
+    // it is stored as 0 and reported, yet the call still answers SYS_OK. An empty out is expected
+    // for a section that matches no source, here PSTSrc number 1.
     const struct {
         const char* in;
         const char* out;
         bool reported;
     } cases[] = {
-        {"<Arm>0</Arm>", "<Arm>0</Arm>\n", false},
-        {"<Arm>2</Arm>", "<Arm>0</Arm>\n", true},
-        {"<PVWBtn>-4</PVWBtn><PGMBtn>31</PGMBtn>", "<PVWBtn>-4</PVWBtn>\n<PGMBtn>31</PGMBtn>\n", false},
-        {"<PGMSrc Num=\"0\"><XPTInput>9</XPTInput></PGMSrc>", "<PGMSrc Num=\"0\">\n<XPTInput>9</XPTInput>\n</PGMSrc>\n",
+        {R"(<BG Num="0"><Arm>0</Arm></BG>)",
+         R"(<BG Num="0">
+<Arm>0</Arm>
+</BG>
+)",
          false},
-        {"<PSTSrc Num=\"1\"><XPTInput>9</XPTInput></PSTSrc>", nullptr, false},
+        {R"(<BG Num="0"><Arm>2</Arm></BG>)",
+         R"(<BG Num="0">
+<Arm>0</Arm>
+</BG>
+)",
+         true},
+        {R"(<BG Num="0"><PVWBtn>-4</PVWBtn><PGMBtn>31</PGMBtn></BG>)",
+         R"(<BG Num="0">
+<PVWBtn>-4</PVWBtn>
+<PGMBtn>31</PGMBtn>
+</BG>
+)",
+         false},
+        {R"(<BG Num="0"><PGMSrc Num="0"><XPTInput>9</XPTInput></PGMSrc></BG>)",
+         R"(<BG Num="0">
+<PGMSrc Num="0">
+<XPTInput>9</XPTInput>
+</PGMSrc>
+</BG>
+)",
+         false},
+        {R"(<BG Num="0"><PSTSrc Num="1"><XPTInput>9</XPTInput></PSTSrc></BG>)", "", false},
     };
     for (const auto& c : cases) {
         // Section number 0 is read although the handler is built with 1, so this argument does not
@@ -58,11 +90,11 @@
         BGSettings bg;
         BGStatus status;
         bg.UnSetAll();
-        auto in = ParseStore(std::string("<BG Num=\"0\">") + c.in + "</BG>");
+        auto in = ParseStore(c.in);
         // Starts after parsing, so messages from reading the text itself are not counted.
         MessageCapture capture;
         EXPECT_EQ(handler.ProcessXMLSettings(*in, &bg, &status), SYS_OK) << c.in;
-        EXPECT_EQ(BgWritten(bg), c.out != nullptr ? std::string("<BG Num=\"0\">\n") + c.out + "</BG>\n" : "") << c.in;
+        EXPECT_EQ(BgWritten(bg), c.out) << c.in;
         EXPECT_EQ(capture.Messages().empty(), !c.reported) << c.in << capture.All();
     }
 }
@@ -111,8 +143,13 @@
     // The message is deliberately out of order: the expected calls follow the handler's sequence,
     // not the text's. In the list, "pgm 3" is the program button and "pgm 2" the input of the
     // program source, as both log under the same name.
-    auto in = ParseStore("<BG Num=\"0\"><PSTSrc Num=\"0\"><XPTInput>1</XPTInput></PSTSrc><PGMBtn>3</PGMBtn>"
-                         "<PGMSrc Num=\"0\"><XPTInput>2</XPTInput></PGMSrc><Arm>1</Arm><PVWBtn>4</PVWBtn></BG>");
+    auto in = ParseStore(R"(<BG Num="0">)"
+                         R"(<PSTSrc Num="0"><XPTInput>1</XPTInput></PSTSrc>)"
+                         "<PGMBtn>3</PGMBtn>"
+                         R"(<PGMSrc Num="0"><XPTInput>2</XPTInput></PGMSrc>)"
+                         "<Arm>1</Arm>"
+                         "<PVWBtn>4</PVWBtn>"
+                         "</BG>");
     log.calls.clear();
     EXPECT_EQ(handler.ProcessXMLSettings(*in, &log, nullptr), SYS_OK);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"arm 1", "pvw 4", "pgm 3", "pgm 2", "pst 1"}));
@@ -132,9 +169,24 @@
         const char* written; // how the record's text starts
         const char* absent;
     } cases[] = {
-        {BGSettings::BG_ENABLES_ARM, "<BG Num=\"0\">\n<Arm>1</Arm>\n</BG>\n", "Src"},
-        {BGSettings::BG_ENABLES_PVW, "<BG Num=\"0\">\n<PVWBtn>0</PVWBtn>\n<PSTSrc Num=\"0\">\n<Bkt>", "PGM"},
-        {BGSettings::BG_ENABLES_PGM, "<BG Num=\"0\">\n<PGMBtn>0</PGMBtn>\n<PGMSrc Num=\"0\">\n<Bkt>", "PST"},
+        {BGSettings::BG_ENABLES_ARM,
+         R"(<BG Num="0">
+<Arm>1</Arm>
+</BG>
+)",
+         "Src"},
+        {BGSettings::BG_ENABLES_PVW,
+         R"(<BG Num="0">
+<PVWBtn>0</PVWBtn>
+<PSTSrc Num="0">
+<Bkt>)",
+         "PGM"},
+        {BGSettings::BG_ENABLES_PGM,
+         R"(<BG Num="0">
+<PGMBtn>0</PGMBtn>
+<PGMSrc Num="0">
+<Bkt>)",
+         "PST"},
         {3, "", "BG"},
     };
     for (const auto& c : cases) {
@@ -169,7 +221,7 @@
     BGStatus status;
     // A new settings record would write its defaults if settings were asked for, so the empty
     // output shows that Query 1 does not ask for them.
-    auto in = ParseStore("<BG Num=\"0\"><Query>1</Query><Recursive>1</Recursive></BG>");
+    auto in = ParseStore(R"(<BG Num="0"><Query>1</Query><Recursive>1</Recursive></BG>)");
     auto out = EmptyStore();
     EXPECT_EQ(handler.ProcessXMLQuery(*in, *out, &settings, &status, XML_QUERY_AS_ASKED), SYS_OK);
     EXPECT_EQ(Text(*out), "");
@@ -221,8 +273,13 @@
 
 TEST_F(BGConsole, bgServesOnlyTheQuery) {
     EXPECT_EQ(Run(53, "BG --qsettings --norecurse"), SYS_OK);
-    EXPECT_EQ(probe.Sent(), "BG -e +0000<BG Num=\"0\">\n  <Arm>1</Arm>\n  <PVWBtn>0</PVWBtn>\n  <PGMBtn>0</PGMBtn>\n"
-                            "</BG>\n");
+    const std::string reply = R"(BG -e +0000<BG Num="0">
+  <Arm>1</Arm>
+  <PVWBtn>0</PVWBtn>
+  <PGMBtn>0</PGMBtn>
+</BG>
+)";
+    EXPECT_EQ(probe.Sent(), reply);
 
     auto command = probe.Line(53, "BG --qall");
     // The null pointer is noticed before the query is answered, so not even an error code is sent.
